The benchmarks for EvalChannels only run the default settings and the "every stage active" settings. Both keep the default channel and global settings, under which the background is taken as it is and the two foreground colours are never read. The cost of channel selection, the global operation, the working modes and the component overrides therefore goes unmeasured, and a slowdown there would not show. Please add benchmarks that mix all three inputs, cover representative global operations and HSV component overrides, and run the overrides together with the later stages. Existing benchmarks keep their names and settings.

The registered benchmarks come in two settings, Defaults and EveryStage, with coherent variants of both and a chained variant of the second. The names suggest that EveryStage covers the whole engine, but it does not. The table behind EveryStageActive sets levels, tints, hue, saturation, range shape and blend, and it touches no operation or source field. Both settings therefore leave redOperation, greenOperation, blueOperation, the sources and globalOperation at their defaults.

Those defaults matter because the engine has a shortcut for them. When red, green and blue come from the background's own channels, alpha passes through and the global operation is Copy, the prepared grade sets channelsPassBackground and the pipeline takes the background directly. The benchmarks hand over foreground and foregroundB colours that nothing reads. If RgbToHsv in the working mode or the source selection became twice as slow, no figure here would move on that account, except where a later stage happens to share the conversion.

The smallest setting that leaves the shortcut and reads all three inputs is a different source per channel. I take red from the foreground, green from foregroundB and blue from the background, so that all three inputs are read, and I let the caller choose the global operation. Take a background of (0.2, 0.4, 0.6), a foreground whose red is 0.8 and a foregroundB whose green is 0.5. Under the default settings the working colour that enters the levels is (0.2, 0.4, 0.6). Under the mixed sources with Copy it is (0.8, 0.5, 0.6).

For the global operation I pick Copy, Screen, HlsWorkingMode and HsvWorkingMode rather than all nine values. Copy gives the cost of the selection alone, Screen stands for the componentwise arithmetic, and the two working modes each add a conversion there and a conversion back, because revertWorkMode is 1 by default. Add, Multiply and Subtract are single componentwise operations and would mostly repeat the Screen figure. Divide could also produce infinities from a zero channel, which says little about ordinary colours. BENCHMARK_CAPTURE suits this well: one function takes the operation, and each figure carries a readable name instead of an index.

Component overrides need their own settings, since they run a conversion per overridden channel after the global operation. In the HSV working mode the components travel as hue, saturation and value in red, green and blue, so setting Hue, Saturation and Value in that order gives a well-formed HSV colour before the revert. With a foreground of (1, 0, 0), a foregroundB of (0.5, 0.25, 0.25) and a background of (0.2, 0.4, 0.8), the overrides give hue 0, saturation 0.5 and value 0.8. The working colour becomes (0.8, 0.4, 0.4), where the default settings pass on (0.2, 0.4, 0.8).

The third need is a figure for everything at once. EveryStageActive accepts a base record and writes only its own fields over it, so passing the override settings through it keeps the operations and sources and adds the later stages. I leave BM_EvalChannelsEveryStage itself alone: changing what it measures would make its figures incomparable with earlier ones under the same name. The new names also avoid the EveryStage prefix, so that a filter on that prefix selects the same set as today.

I add coherent variants for the overrides and for the combined settings, because the conversions choose by sample values and random colours are the worst case for branch prediction. I do not add a chained variant. RunChainedSamples carries its dependency through the background's red, and with all three colour channels overridden that red reaches the result only through the HSV value and the final blend. The figure would then not clearly be the latency of the whole chain.

The enums live in engine/tone_enums.h, which I include directly, along with cstdint for the casts to std::int32_t. Nothing here asserts a result, so no test changes. If someone wants to guard the purpose of these settings, the thing to pin down is that PrepareGrade leaves channelsPassBackground false for each of them, since a true value would silently bring back the shortcut.

@@ -1,12 +1,14 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/engine/bench_inputs.h"
 #include "engine/eval_channels.h"
+#include "engine/tone_enums.h"
 #include "tests/shared/every_stage_active.h"
 
 // EvalChannels per sample, over a small precomputed set of inputs so nothing folds to a constant.
@@ -14,6 +16,9 @@
 namespace {
 
 using huewright::AColor;
+using huewright::ChannelOp;
+using huewright::ChannelSource;
+using huewright::GlobalOp;
 using huewright::ShadingParams;
 using huewright::testing::EveryStageActive;
 using huewright::bench::CoherentInputs;
@@ -63,6 +68,42 @@
   RunChainedSamples(state, RandomInputs(), EveryStageActive());
 }
 
+// The settings above all leave the channel and global settings at their defaults, which take the background as it
+// is. These read all three inputs instead: red from the foreground, green from foreground B, blue from the
+// background, combined by the given global operation.
+ShadingParams MixedSources(GlobalOp operation) {
+  ShadingParams params;
+  params.redSource = static_cast<std::int32_t>(ChannelSource::Foreground);
+  params.greenSource = static_cast<std::int32_t>(ChannelSource::ForegroundB);
+  params.globalOperation = static_cast<std::int32_t>(operation);
+  return params;
+}
+
+// Hue, saturation and value each overridden from a different input, in the HSV working mode's channel order.
+ShadingParams HsvOverrides() {
+  ShadingParams params = MixedSources(GlobalOp::HsvWorkingMode);
+  params.redOperation = static_cast<std::int32_t>(ChannelOp::Hue);
+  params.greenOperation = static_cast<std::int32_t>(ChannelOp::Saturation);
+  params.blueOperation = static_cast<std::int32_t>(ChannelOp::Value);
+  return params;
+}
+
+void BM_EvalChannelsMixedSources(benchmark::State& state, GlobalOp operation) {
+  RunSamples(state, RandomInputs(), MixedSources(operation));
+}
+void BM_EvalChannelsHsvOverrides(benchmark::State& state) { RunSamples(state, RandomInputs(), HsvOverrides()); }
+void BM_EvalChannelsHsvOverridesCoherent(benchmark::State& state) {
+  RunSamples(state, CoherentInputs(), HsvOverrides());
+}
+
+// The overrides followed by every later stage: the table sets no operation or source, so both sets act.
+void BM_EvalChannelsWholePipeline(benchmark::State& state) {
+  RunSamples(state, RandomInputs(), EveryStageActive(HsvOverrides()));
+}
+void BM_EvalChannelsWholePipelineCoherent(benchmark::State& state) {
+  RunSamples(state, CoherentInputs(), EveryStageActive(HsvOverrides()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_EvalChannelsDefaults);
@@ -70,3 +111,11 @@
 BENCHMARK(BM_EvalChannelsDefaultsCoherent);
 BENCHMARK(BM_EvalChannelsEveryStageCoherent);
 BENCHMARK(BM_EvalChannelsEveryStageChained);
+BENCHMARK_CAPTURE(BM_EvalChannelsMixedSources, Copy, GlobalOp::Copy);
+BENCHMARK_CAPTURE(BM_EvalChannelsMixedSources, Screen, GlobalOp::Screen);
+BENCHMARK_CAPTURE(BM_EvalChannelsMixedSources, HlsWorkingMode, GlobalOp::HlsWorkingMode);
+BENCHMARK_CAPTURE(BM_EvalChannelsMixedSources, HsvWorkingMode, GlobalOp::HsvWorkingMode);
+BENCHMARK(BM_EvalChannelsHsvOverrides);
+BENCHMARK(BM_EvalChannelsHsvOverridesCoherent);
+BENCHMARK(BM_EvalChannelsWholePipeline);
+BENCHMARK(BM_EvalChannelsWholePipelineCoherent);
